When the soak's phone reports a finding about a push, the text gives only bytes and names. A lost push, a push of a wrong value, or one that the phone did not register for says nothing about time. So one cannot tell whether the phone had just connected, had only just registered, or had heard nothing for long. Findings about pushes of values and of features should also give the relevant ages in milliseconds, and say so when no push came yet. What counts as a finding, and how often it is reported, must stay the same.

The phone keeps one entry in `m_watched` for each cell that it watches, and the entry is just the bytes that it was told last. That is enough to decide whether a push was lost, because `checkWatched` compares those bytes with the value that is due. It is not enough to explain the finding afterwards. The text names the cell, the bytes that the phone knows and the bytes that the camera has, and the reader is left to guess at the timing.

Timing is what tells the likely causes apart. If the phone registered a moment before the change, the registration and the change probably crossed. If pushes of that cell came for a long time and then stopped, the daemon probably dropped one. If no push ever came, the registration itself probably never took effect. The present text is the same in all three situations. The tally prints only the first findings of a soak, so each printed one should carry as much evidence as the phone has.

Some of the times already exist. `m_between` holds the moment when interest in a cell was asked for or lost, and `takeValue` uses it to decide whether a push of an unwatched cell is tolerated, yet the finding does not mention it. `m_connectedSince` is a member as well, and none of these findings use it. It is probably set when a connection begins, which I still check, because the new texts rely on it. What is missing is when a watched cell was registered and when its last push came.

I therefore let the map hold a small struct, `Watched`, with the known bytes, the time of registration and an optional time of the last push. Two further maps beside `m_watched`, in the manner of `m_between`, would also work, but then `unwatch` would have to erase from three maps, and a forgotten erase would give wrong ages after the phone registers again. With one struct the times disappear together with the entry. Code that only uses the keys of the map, such as the `erase` in `unwatch`, does not need to change.

`watch` needs some care. Today `insert_or_assign` replaces the bytes when the cell is already watched, and `cell.watch()` is called only for a new entry. If I assigned a whole `Watched` in the same way, a second `watch` of the same cell would reset the registration time and forget the last push. So I use `try_emplace`, and for an existing entry I assign only `known`. The count of watchers in the cell behaves as before, and the registration time stays that of the first `watch`.

The time of the last push is recorded at the end of `takeValue`, where the known value is replaced. The check with `mayBe` comes before that, so a finding about a wrong value gives the age of the previous push and not zero for the push that is being judged. The field is optional because a value learned from an answer is not a push. Until the first push arrives the text says that there was none so far, which is more honest than an age computed from a default time point.

Take a phone named client 3 that is connected for 40 s, registered 39 s ago and received its last push of a cell 21 s ago. It knows `01`, while the value due is `02`, changed 6 s ago with no disturbance since. Today the finding ends with "it knows 01, the camera has 02". With the change it continues with "changed 6000 ms ago, connected 40000 ms ago, registered 39000 ms ago, last push 21000 ms ago". The reader then sees a registration that worked for a while and a single change that did not arrive.

Now take a push `93 00 08 01 05` that arrives in calm times, 4 s after the phone lost interest in that cell. That is beyond the 3 s that are tolerated, so it is reported both before and after the change. Today the text ends with the bytes of the push. Afterwards it adds that interest was asked for or lost 4000 ms ago, which points to a late push. When `m_between` has no entry, the text says instead that there was no interest since the phone connected, with the age of the connection. I keep the wording "asked for or lost" because `m_between` does not record which of the two it was.

One edge case is the age of the camera's value. The board's cells start with a default time point for their value, so a cell that was never changed would probably yield that default as `due->since`. Subtracting it from the current time would print a huge and meaningless number. `checkWatched` therefore compares `due->since` with a default time point and says that the value is unchanged since the start.

The finding about features is different, because the phone reports that no feature push came at all. The bitrate already stands for every feature there, so I look up its entry once, use it for the `watches` condition, and print its cell's name with its history. Naming the cell matters, since the last push of the bitrate may be older than the last push of another feature. As long as pushes stay away, the report is repeated after each further period, and the growing age then shows that it is still the same silence.

None of the conditions change. The tolerance for unwatched cells, the arguments to `mayBe`, the counting in `pushesReceived` and the adoption of the due value after a lost push all stay as they are. `checkWatched` reads the clock once and passes that time on to `checkFeatures`, so all the ages of one check refer to the same moment. The texts of the findings do get longer, and a script that compared a whole line would notice. The old wording stays in place with the ages behind it, except that the feature finding also gains the cell's name.

A test should pin down the parts that are easy to get wrong. Watching a cell twice must keep the first registration time and call `cell.watch()` once. A finding before any push must say "no push so far", and a wrong push must report the age of the one before it. After `unwatch` and a new `watch`, the history must start afresh. Beyond that, a soak without faults should count the same findings as before, because only their texts differ.

@@ -45,6 +45,19 @@
     {6, changeInterest},    {4, askForFeatures}, {25, askForSomethingFixed},
 };
 
+// What the phone knows of a value that it watches.
+struct Watched {
+    Bytes known;                              // what it was told last, by an answer or a push
+    Clock::time_point since;                  // when it registered
+    std::optional<Clock::time_point> pushed;  // when the last push came; nothing before the first one
+};
+
+// An age as the findings give it, for example "1250 ms ago".
+std::string ago(Clock::time_point then, Clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+    return std::to_string(passed.count()) + " ms ago";
+}
+
 class Phone : public Client, private Asker {
   public:
     // `m_duty` is null unless `dutyOf` gives this index a duty.
@@ -59,8 +72,11 @@
     void watch(Cell& cell, const Bytes& known) override {
         // `second` is true only when the cell was not watched yet, so each phone counts as a
         // watcher of a cell at most once; watching again only replaces the known value.
-        if (m_watched.insert_or_assign(&cell, known).second) {
+        const auto [entry, second] = m_watched.try_emplace(&cell, Watched{known, Clock::now(), std::nullopt});
+        if (second) {
             cell.watch();
+        } else {
+            entry->second.known = known;
         }
     }
     // Records the time, so pushes of this cell are tolerated for a while in `takeValue`.
@@ -93,11 +109,13 @@
     void takeFeature(const Bytes& push);
     void checkWatched();
     void checkFeatures(Clock::time_point now);
+    // The ages that a finding about a watched value gives.
+    std::string historyOf(const Watched& watched, Clock::time_point now) const;
 
     // Declared before the other members and bound to the base, which is built first.
     World& m_world = Client::world();
     std::unique_ptr<Duty> m_duty;
-    std::map<Cell*, Bytes> m_watched;              // and what the phone was told last
+    std::map<Cell*, Watched> m_watched;
     std::map<Cell*, Clock::time_point> m_between;  // when the interest was asked for or lost
     Clock::time_point m_connectedSince{};
     Clock::time_point m_checked{};
@@ -268,29 +286,41 @@
     }
 }
 
+std::string Phone::historyOf(const Watched& watched, Clock::time_point now) const {
+    return "connected " + ago(m_connectedSince, now) + ", registered " + ago(watched.since, now) +
+           (watched.pushed ? ", last push " + ago(*watched.pushed, now) : ", no push so far");
+}
+
 void Phone::takeValue(Cell* cell, const Bytes& value, const Bytes& push) {
-    const auto known = m_watched.find(cell);
+    const auto watched = m_watched.find(cell);
     const auto now = Clock::now();
     const bool calm = !m_world.weather.disturbed(kEveryPart, now - kStale);
-    if (known == m_watched.end()) {
+    if (watched == m_watched.end()) {
         const auto between = m_between.find(cell);  // a push that found no room is sent on a later tick as it was
         // An unwatched cell only tolerates a push within 3 s of a change of interest in calm
         // times, or within 8 s after a fault: a push 2 s after the interest was lost is accepted,
         // one 4 s after is reported.
         if (between == m_between.end() || between->second + (calm ? kWaitingPush : kStale) < now) {
-            m_world.tally.wrong(name() + ": push that it did not register for: " + kzclient::hex(push));
+            const std::string interest = between == m_between.end()
+                                             ? "no interest since it connected " + ago(m_connectedSince, now)
+                                             : "interest asked for or lost " + ago(between->second, now);
+            m_world.tally.wrong(name() + ": push that it did not register for: " + kzclient::hex(push) + ", " +
+                                interest);
         }
         return;
     }
     // A push may carry an older value, from as far back as 8 s, or 30 s after a fault.
     if (!cell->mayBe(value, now - (calm ? kStale : kMuchStale))) {
-        m_world.tally.wrong(name() + ": " + cell->name() + " pushed as " + kzclient::hex(value));
+        // The last push in the history is the one before this.
+        m_world.tally.wrong(name() + ": " + cell->name() + " pushed as " + kzclient::hex(value) + ", " +
+                            historyOf(watched->second, now));
     }
     // Only pushes that change what the phone knew are counted; the presets are left out.
-    if (value != known->second && cell->kind() != Kind::Presets) {
+    if (value != watched->second.known && cell->kind() != Kind::Presets) {
         ++m_world.tally.pushesReceived;
     }
-    known->second = value;
+    watched->second.known = value;
+    watched->second.pushed = now;
 }
 
 void Phone::takeFeature(const Bytes& push) {
@@ -320,33 +350,40 @@
 // What the phone was told last must be what the camera has, when that was changed in calm times: of pushes that find no
 // room the newest waits, and the radio may be crowded after a fault of any part.
 void Phone::checkWatched() {
-    for (auto& [cell, known] : m_watched) {
+    const auto now = Clock::now();
+    for (auto& [cell, watched] : m_watched) {
         // Feature values change too often to have a due value, so `checkFeatures` checks them
         // instead.
         const auto due = cell->kind() != Kind::Feature ? cell->due() : std::nullopt;
         // A value is due only when it changed in calm times.
-        if (due && known != due->value && !m_world.weather.disturbed(kEveryPart, due->since)) {
-            m_world.tally.lost(name() + ": push of " + cell->name() + ": it knows " + kzclient::hex(known) +
-                               ", the camera has " + kzclient::hex(due->value));
+        if (due && watched.known != due->value && !m_world.weather.disturbed(kEveryPart, due->since)) {
+            // The value that a cell begins with has no time of its own.
+            const std::string changed =
+                due->since == Clock::time_point{} ? "unchanged since the start" : "changed " + ago(due->since, now);
+            m_world.tally.lost(name() + ": push of " + cell->name() + ": it knows " + kzclient::hex(watched.known) +
+                               ", the camera has " + kzclient::hex(due->value) + ", " + changed + ", " +
+                               historyOf(watched, now));
             // Adopting the camera's value reports each lost push only once.
-            known = due->value;
-        }
-    }
-    checkFeatures(Clock::now());
+            watched.known = due->value;
+        }
+    }
+    checkFeatures(now);
 }
 
 // A push of a feature that finds no room makes way for the next one. So each may be missing, but not all of them: they
 // change several times a second.
 void Phone::checkFeatures(Clock::time_point now) {
     // The bitrate stands for every feature, because watching one watches them all.
-    const bool watches = m_watched.count(m_world.board.find(Kind::Feature, kStreamBitrate)) != 0;
+    const auto bitrate = m_watched.find(m_world.board.find(Kind::Feature, kStreamBitrate));
+    const bool watches = bitrate != m_watched.end();
     const bool changing = m_world.stage.scene() == Stage::Scene::Working && !m_world.quiet;
     // Whenever a missing push is excusable the timer restarts, so a report needs 8 s of calm with
     // no feature push at all.
     if (!watches || !changing || m_world.weather.disturbed(kEveryPart, now - kStale)) {
         m_toldOfFeatures = now;
     } else if (m_toldOfFeatures + kStale < now) {
-        m_world.tally.lost(name() + ": pushes of features");
+        m_world.tally.lost(name() + ": pushes of features, " + bitrate->first->name() + ": " +
+                           historyOf(bitrate->second, now));
         m_toldOfFeatures = now;
     }
 }
